A record made for the printer now connected can end up in the wrong visit. If its visit cannot be begun at that moment, for example because the book is locked, the record may go into a separate visit that ends at once. If another printer was met before the book opened, the record can go into that printer's visit. Such records should go into the connected printer's own running visit, or wait until it can begin, so that the service history stays right.

In writeNow, the condition write.uniqueNumber == unique_ && visitReady() mixes two questions: whether the write belongs to the printer now connected, and whether that printer's visit could be begun. When the second answer is no, control leaves the branch just as it does for a write that outlived its visit, and, as the comment above the function says, such a write gets a visit of its own, begun and ended now. If a lock held by another writer is released between the two attempts, the second one succeeds and the connected printer's record sits in a visit that is already over. The running visit then probably begins at the next contact, so one service call shows as two visits.

The second cause is in visitReady. It fills seen from unique_ and fiscal_, then replaces the whole of it with PrinterSeenOf(*pending_) whenever pending_ is set. The header describes pending_ as cash information met before the book was opened, and unique_ can probably move on in the meantime, when a service check reads a different printer. The visit is then begun for the earlier printer although the caller is about to write for unique_.

I put the readiness question in flush, before writeNow is called. When the front write belongs to unique_ and visitReady() returns false, flush returns false and leaves the write at the front, so order is kept and the next flush tries again. Throwing a BookError from writeNow instead looks natural, but the catch in flush would pass it to tell, and a new error of another kind could be told as a second trouble. visitReady should already have told the real one. With that check in flush, writeNow only has to compare the numbers, and its own-visit path serves only writes for a printer other than the connected one.

Take a write for "B2" with unique_ "B2" while visitReady() returns false. Today writeNow goes on to the separate visit; afterwards flush returns false and the write stays queued. Now take pending_ holding "A1" with unique_ "B2". Today seen.uniqueNumber becomes "A1"; afterwards it stays "B2", with fiscal_ as its fiscal flag. When both are "B2", the fuller record from pending_ is still used, so the normal late opening of the book keeps its details. The earlier printer "A1" no longer gets a visit begun merely because its cash information was waiting, which seems right to me, since that visit would hold another printer's work.

A caller may notice that a record waits in the unsaved count where a second attempt might have stored it at once. A test should hold the book locked past the first wait, record a setting, release the lock, record another, and expect a single visit with both settings in order. A second test should meet one printer while the book cannot open, record a check from another, and expect the check under the second printer's number.

@@ -142,8 +142,13 @@
         PrinterSeen seen;
         seen.uniqueNumber = unique_;
         seen.fiscal = fiscal_;
-        if (pending_)
-            seen = PrinterSeenOf(*pending_);
+        if (pending_) {
+            // A check may have read another printer since that one was met:
+            // the visit is begun for the printer there now.
+            const PrinterSeen met = PrinterSeenOf(*pending_);
+            if (met.uniqueNumber == unique_)
+                seen = met;
+        }
         VisitStart start{QDateTime::currentDateTime(), StoredTechnician(), port_,
                                program_};
         start.held = true;
@@ -193,13 +198,14 @@
     pending_.reset();
 }
 
-// The write goes into the visit under way when it is its printer's; one
-// that waited past its visit gets a visit of its own, begun and ended now.
+// The write goes into the visit under way when it is its printer's (flush
+// sees to it that the visit is there); one that waited past its visit gets a
+// visit of its own, begun and ended now.
 void VisitRecorder::writeNow(const Write& write)
 {
     if (!book_)
         throw BookError(Trouble::CannotOpen, problem_.toStdString());
-    if (write.uniqueNumber == unique_ && visitReady()) {
+    if (write.uniqueNumber == unique_) {
         write.body(inner(), *tracker_.Visit(), *tracker_.PrinterId());
         return;
     }
@@ -221,6 +227,11 @@
     if (!Book())
         return false;
     while (!unsaved_.empty()) {
+        // A write of the printer there now waits until its visit can be
+        // begun: put into a visit of its own, it would split the printer's
+        // visit in two. visitReady has told why it could not.
+        if (unsaved_.front().uniqueNumber == unique_ && !visitReady())
+            return false;
         try {
             writeNow(unsaved_.front());
         } catch (const std::exception& error) {
